The test of a single team image exchange checks only some of the swapped picture numbers and files, so an exchange that forgets the second driver's picture can still pass. It should verify both drivers' pictures and the grid car picture of both teams, in both directions.

After exchanging teams 1 and 2 in the model, the test looks at two values: the first driver number of team 1, which must be "72", and the grid car number of team 2, which must be "179". After one SwapGPIs call it compares 193.gpi and 72.gpi both ways, but 179.gpi only one way. The second drivers, 63.gpi and 272.gpi, are not compared at all, and 182.gpi is not checked either. The next step repeats the exchange, which puts every picture back, so a picture that neither call moves looks the same as one that both calls move. The intermediate state is therefore where an omission has to be caught.

Suppose SwapGPIs skipped the second driver without counting a failed copy. 63.gpi would keep its own bytes, failedCopies would be 0, and the present comparisons of 193, 72 and 179 would still pass. With the complete check, 63.gpi is compared with the earlier bytes of 272.gpi and the test fails there, provided the two demo pictures differ, which they probably do. Likewise, a model exchange that left team 1's second driver at "63" passes now, but fails once "272" is expected.

For the files I prefer a small table of the three number pairs with a loop that checks both directions. Three more separate assertions would also work, but the one-way check of 179.gpi shows how easily a direction gets left out of such a list. Each comparison carries the file name, so a failure inside the loop still says which picture is wrong. A short lambda builds the snapshot key, and at() still throws if a picture was absent from the snapshot. For the model I keep plain assertions, because they read as the list of numbers each team should hold.

The expected values follow from the starting numbers: team 1 has 193, 63 and 179, and team 2 has 72, 272 and 182. SwapGPIs is documented to exchange each picture of a pair, so the stricter checks describe existing behaviour and nothing outside the test has to change. The comment above the file comparisons mentions only the first driver, so it has to cover the three pictures as well.

@@ -39,6 +39,10 @@
     images::resetTeamImages(m);
     images::exchangeTeamImages(m, 1, 2);
     EXPECT_EQ(m.teams[1].driverImageNames[0], QStringLiteral("72"));
+    EXPECT_EQ(m.teams[1].driverImageNames[1], QStringLiteral("272"));
+    EXPECT_EQ(m.teams[1].gridCarImageName, QStringLiteral("182"));
+    EXPECT_EQ(m.teams[2].driverImageNames[0], QStringLiteral("193"));
+    EXPECT_EQ(m.teams[2].driverImageNames[1], QStringLiteral("63"));
     EXPECT_EQ(m.teams[2].gridCarImageName, QStringLiteral("179"));
     // Exchanging the same pair again restores the numbers but still queues a second swap.
     images::exchangeTeamImages(m, 1, 2);
@@ -49,10 +53,18 @@
     // One file exchange of teams 1 and 2 on disk.
     const auto report = images::SwapGPIs(imagesFolder(game), {{1, 2}});
     EXPECT_EQ(report.failedCopies, 0);
-    // One exchange: McLaren's first driver now holds Williams' picture and the other way round.
-    EXPECT_EQ(picture(game, "193"), before.at(QStringLiteral("MenuData/PC/GP2001/images/72.gpi")));
-    EXPECT_EQ(picture(game, "72"), before.at(QStringLiteral("MenuData/PC/GP2001/images/193.gpi")));
-    EXPECT_EQ(picture(game, "179"), before.at(QStringLiteral("MenuData/PC/GP2001/images/182.gpi")));
+    // One exchange: both driver pictures and the grid car of team 1 now hold team 2's pictures
+    // and the other way round. A second exchange would hide a picture that was never moved.
+    const auto pictureBefore = [&before](const char* number) {
+        return before.at(QStringLiteral("MenuData/PC/GP2001/images/") + QLatin1String(number) +
+                         QStringLiteral(".gpi"));
+    };
+    const std::pair<const char*, const char*> exchanged[] = {
+        {"193", "72"}, {"63", "272"}, {"179", "182"}};
+    for (const auto& [one, two] : exchanged) {
+        EXPECT_EQ(picture(game, one), pictureBefore(two)) << one << ".gpi";
+        EXPECT_EQ(picture(game, two), pictureBefore(one)) << two << ".gpi";
+    }
     // Repeating the exchange puts every picture back.
     images::SwapGPIs(imagesFolder(game), {{1, 2}});
     auto after = game.snapshot();
